The test of a table hosted with a certificate can fail for the wrong reason. It compares the host's hand as soon as the friend's hand has arrived, although each travels over its own connection. If the hosting window leaves its table while the test waits for a seat, the test crashes. If the trusting friend's connection is lost, the test waits until its time-out and does not say why.

The host's hand should be given time to arrive. A window that has left its table, or a trusting friend cut off, should fail the wait under way for it promptly with the reason known.

The plainest fault is at the end of the test. After the click on `PulsanteComincia()`, it waits until `bruno.cliente.Vista().partita.mano.size() == 8`, and then an `EXPECT_EQ` immediately requires the host's view to hold eight cards too. Nothing in these lines makes the second follow from the first. The two clients have separate connections to the server, so the friend's hand can be read in one turn of the event loop and the host's in a later one.

Take that order as an example. The friend's view holds 8 cards, while the host's hand is probably still empty, with size 0. Under the present lines the wait ends and the comparison of 0 with `8u` fails, although the program has done nothing wrong. With a wait on the host's hand as well, the event loop keeps running, the size becomes 8 and the test passes. If the hand never arrives, the wait still fails, so the requirement of eight cards stays.

The second fault is in the waits on the host's side. The conditions for seat 0 and for `posti[2].persona` both dereference `a.Remota()` with no check. `Remota()` is null when the window is at no table, and a dropped connection makes the window leave its table. The `ASSERT_NE` after hosting covers only that moment, while these conditions run again on each turn of the loop. A connection lost in between therefore turns a failed expectation into a null dereference.

The third fault concerns `Amico`. Its handler for `Perso` records the `Guasto` and counts the loss, but it leaves the second argument unnamed and so discards the detail from the server or the socket. The waits on `bruno` do not look at `perse` either. Suppose the friend is refused with `CertificatoNonFidato` even after `FidatiAnche`: `perse` becomes 1, yet the wait for `codice` runs for the default 20000 milliseconds and then reports only that a condition was false. With the new wait, the same loss ends it at the next evaluation, and the failure carries the name of the `Guasto` and the detail.

These are one problem: a wait should know whether the party it waits for is still there. I give each side a wait of its own that returns a `testing::AssertionResult`. `ASSERT_TRUE` accepts that type directly, so the calls keep their present shape and the explanation appears in the failure text. For the friend, the wait is a member of `Amico`, where the loss is recorded. For the host, it is a free function that takes the `TavoloDiProva`, because it needs both the window and the dialogs shown.

The shared helpers already have `Vista(a)`, which deals with a null table by printing the window's messages and calling `std::abort`. I could use it in the conditions, but it ends the whole test program, including any tests still to run. An ordinary failed assertion says as much and stops only this test. I also prefer not to add a bare null check to the conditions: it would avoid the crash, but the test would then wait until the time-out for a table that is already gone.

The order of evaluation matters in both waits. The loss is checked first, so the host's condition is evaluated only while `Remota()` is not null, and the existing expressions can stay as they are. After the wait, the loss is checked again before the time-out, so a lost connection is never reported as slowness. If neither applies, the condition has held. The wait for the lobby goes through the same function; it keeps its own check on `Lobby()`, since the window can be at the table before the room can be used.

I also want the friend's own view to show `posto == 2` before I look at the host's view of that seat. If the connection drops while the friend is sitting down, the friend's wait is the one that can name the cause; the host would see only an empty seat. Requesting a seat and then seeing it in `Vista().posto` is what the window's own client already does for seat 0, so this expects nothing new from the program.

Waiting for the two hands in sequence is safe as long as no card leaves the friend's hand meanwhile. I rely here on the bidding coming first and needing both people, neither of whom acts in this test, with the turn time set to 0, which probably means no limit. The check that `bruno.perse` is 0 stays, and it now comes after both hands have arrived, so it covers slightly more of the exchange.

The untrusting client is a different case, because there the loss is the expected result. Its wait remains a plain wait for `perse > 0`, and the expected `Guasto` remains `CertificatoNonFidato`. I only attach the recorded detail to that comparison, so a refusal for another reason explains itself. Naming the `Guasto` needs `QMetaEnum`, which works because the enumeration is declared with `Q_ENUM`. What the test must pin down is unchanged: an https link, one client refused, and eight cards on each side.

@@ -8,6 +8,7 @@
 #include <QDialog>
 #include <QFile>
 #include <QLineEdit>
+#include <QMetaEnum>
 #include <QProcess>
 #include <QPushButton>
 #include <QSpinBox>
@@ -43,16 +44,53 @@
     tavolo.Finestra().menuGiocaInReteClick();
 }
 
+// Waits until condizione holds, which is asked only while the window is at its table: one that
+// has left it fails at once, with what it told the person.
+testing::AssertionResult AttendiAlTavolo(const TavoloDiProva& tavolo,
+                                         const std::function<bool()>& condizione) {
+    const TfrmBriscolaMain& finestra = tavolo.Finestra();
+    const bool inTempo =
+        AttendiCondizione([&] { return finestra.Remota() == nullptr || condizione(); });
+    if (finestra.Remota() == nullptr) {
+        testing::AssertionResult esito = testing::AssertionFailure();
+        esito << "la finestra non e' piu' al tavolo";
+        for (const auto& box : tavolo.Dialoghi().mostrati) {
+            esito << "\n  " << box.testo.toStdString();
+        }
+        return esito;
+    }
+    if (!inTempo) {
+        return testing::AssertionFailure() << "tempo scaduto";
+    }
+    return testing::AssertionSuccess();
+}
+
 struct Amico {
     ClienteTavolo cliente;
     int perse = 0;
     ClienteTavolo::Guasto guasto{};
+    QString dettaglio;
     Amico() {
         QObject::connect(&cliente, &ClienteTavolo::Perso, &cliente,
-                         [this](ClienteTavolo::Guasto g, const QString&) {
+                         [this](ClienteTavolo::Guasto g, const QString& parola) {
                              guasto = g;
+                             dettaglio = parola;
                              ++perse;
                          });
+    }
+    // Waits until condizione holds; a lost connection fails at once, with its reason.
+    testing::AssertionResult Attendi(const std::function<bool()>& condizione) const {
+        const bool inTempo = AttendiCondizione([&] { return perse > 0 || condizione(); });
+        if (perse > 0) {
+            const auto nomi = QMetaEnum::fromType<ClienteTavolo::Guasto>();
+            return testing::AssertionFailure()
+                   << "connessione persa, " << nomi.valueToKey(static_cast<int>(guasto)) << ": "
+                   << dettaglio.toStdString();
+        }
+        if (!inTempo) {
+            return testing::AssertionFailure() << "tempo scaduto";
+        }
+        return testing::AssertionSuccess();
     }
 };
 
@@ -88,7 +126,7 @@
     ASSERT_NE(a.Remota(), nullptr);
     ASSERT_NE(a.Remota()->Server(), nullptr);
     EXPECT_TRUE(a.Remota()->Server()->Sicuro());
-    ASSERT_TRUE(AttendiCondizione([&] {
+    ASSERT_TRUE(AttendiAlTavolo(tavolo, [&] {
         return a.Lobby() != nullptr && !a.Remota()->Cliente().Indirizzo().codice.isEmpty() &&
                a.Lobby()->PulsanteSiedi(0)->isEnabled();
     }));
@@ -102,7 +140,8 @@
     EXPECT_TRUE(righe.contains(("ChiaveTls=" + chiave).toUtf8())) << righe.constData();
 
     QTest::mouseClick(a.Lobby()->PulsanteSiedi(0), Qt::LeftButton);
-    ASSERT_TRUE(AttendiCondizione([&] { return a.Remota()->Cliente().Vista().posto == 0; }));
+    ASSERT_TRUE(
+        AttendiAlTavolo(tavolo, [&] { return a.Remota()->Cliente().Vista().posto == 0; }));
 
     // The link with this machine's loopback address, as a friend would type it.
     IndirizzoTavolo dove = LeggiIndirizzoTavolo(link, {}, 0);
@@ -112,16 +151,21 @@
     Amico estraneo;
     estraneo.cliente.Unisciti(dove);
     ASSERT_TRUE(AttendiCondizione([&] { return estraneo.perse > 0; }));
-    EXPECT_EQ(estraneo.guasto, ClienteTavolo::Guasto::CertificatoNonFidato);
+    EXPECT_EQ(estraneo.guasto, ClienteTavolo::Guasto::CertificatoNonFidato)
+        << estraneo.dettaglio.toStdString();
 
     Amico bruno;
     bruno.cliente.FidatiAnche(QSslCertificate::fromPath(certificato));
     bruno.cliente.Unisciti(dove);
-    ASSERT_TRUE(AttendiCondizione([&] { return bruno.cliente.Vista().codice == dove.codice; }));
+    ASSERT_TRUE(bruno.Attendi([&] { return bruno.cliente.Vista().codice == dove.codice; }));
     bruno.cliente.Siedi(2, QStringLiteral("Bruno"));
-    ASSERT_TRUE(AttendiCondizione([&] { return a.Remota()->Cliente().Vista().posti[2].persona; }));
+    ASSERT_TRUE(bruno.Attendi([&] { return bruno.cliente.Vista().posto == 2; }));
+    ASSERT_TRUE(AttendiAlTavolo(
+        tavolo, [&] { return a.Remota()->Cliente().Vista().posti[2].persona; }));
     QTest::mouseClick(a.Lobby()->PulsanteComincia(), Qt::LeftButton);
-    ASSERT_TRUE(AttendiCondizione([&] { return bruno.cliente.Vista().partita.mano.size() == 8; }));
+    ASSERT_TRUE(bruno.Attendi([&] { return bruno.cliente.Vista().partita.mano.size() == 8; }));
+    // Each hand comes over its own connection: the host's may arrive after the friend's.
+    ASSERT_TRUE(AttendiAlTavolo(
+        tavolo, [&] { return a.Remota()->Cliente().Vista().partita.mano.size() == 8; }));
     EXPECT_EQ(bruno.perse, 0);
-    EXPECT_EQ(a.Remota()->Cliente().Vista().partita.mano.size(), 8u);
 }
